The stock ledger tests cover writing and removing rows, but not correcting a manual entry or checking a movement's figures before it is written. A correction that moved the entry to another branch, took a new cost it was told to leave, or stored a NaN quantity would pass unnoticed.

Cover `stockledger::rewrite` with and without the cost: which columns change, which stay, and that the neighbouring entry is untouched. Every figure case already tested for `write` should also hold for `rewrite` and `requireFigures`, with a refusal leaving the ledger as it was.

The header comment of this test says what it covers: movements go in through `stockledger::write` and `writeEntry`, and the two remove calls take out only their own rows. The ledger also offers `rewrite`, which corrects a manual entry, and `requireFigures`, which checks a movement without writing it. Neither is exercised here. That is a real gap, because `rewrite` changes a stored row in place, and a mistake there damages stock history that was right before.

The contract of `rewrite` is precise enough to test. It takes the product, direction, quantity, texts and dates from the movement, and the unit cost only when `withCost` is set. The branch and the source stay as they were written. Each half of that can break on its own: a correction can forget a column it should take over, or overwrite one it should leave alone. A test that only looked at the quantity would miss most of this, so I want to compare the whole row.

`ledgerDump` already gives me whole rows as text, in id order, so I use it for the correction as well. I write the same manual entry twice, correct the first and compare the complete dump. The second row must still equal the text it had before the call. That catches an update whose condition on the id is missing, which a look at the corrected row alone would not show.

The correction is deliberately hostile. I build it with `sold`, so it carries the source "sale" and id 7, and I give it a second branch that really exists in the database. If `rewrite` copied the branch or the source by mistake, the write would go through and the dump would show it. With an invented branch id, a foreign key could stop the write first, and the failure would then say less about the cause.

With values, the first entry starts as 12 units of tea coming in at 1.25. The correction says coffee, a quantity of -3 and a cost of 2.5. Under the present tests no call produces such a row, so any result passes. Under the new test, the call without the cost must leave a row of type "out", quantity 3 and cost 1.25, still in branch 1 and with NULL for both source columns. The call with the cost must give the same row with 2.5.

I run the two calls one after the other on the same row, first without the cost and then with it. The order matters: once 2.5 is stored, a later call without the cost could not tell a cost that was kept from a cost that was written again. Starting with the call that leaves the cost alone keeps both expectations meaningful, and one test body is enough for them.

The expiry date is set on the entry and left unset on the correction, so it must come back as NULL. An implementation that skipped unset values would leave the old date behind, and a user who cleared a wrong expiry would still see it. For the stamps, I expect `created_at` to keep the time of the first writing and `updated_at` to take the time passed to `rewrite`. The contract does not list `created_at` among the things that change, so keeping it is the natural reading.

I leave one point open on purpose. The contract says "dates", and it is not quite clear whether `occurred_at` is among them. I give the correction the same `occurredAt` as the entry, so the row must show that time under either reading. The test then does not settle a question that the contract leaves unsettled, and a comment beside that line says so.

For the figures, I do not want a second table of bounds. The rows that `figures` runs through already hold the values at and past the limits, NaN, the infinities and the negative costs, and the ledger has one figure rule. So the same row now goes through `requireFigures`, `write` and `rewrite`. `requireFigures` is documented as throwing the error of `write`. For `rewrite` I rely on the ledger's promise that it checks every figure and decides the rule once; its own description does not repeat this, so it is the one expectation still to be checked against the implementation.

Take the row with the quantity 1e9 + 1. Today only the batch handed to `write` is tried, and it must fail with `INVALID_FIGURE` and a message that contains "Stock Quantity" in the current language. Now all three calls must fail that way, and the dump is compared after the last of them. For the accepted quantity -1e9, the batch row reads back as "out" with 1e9 as before, and the corrected entry must read back with the same type and quantity, in place of the 5 it was written with.

This needs a small change to the setup. The row stored beforehand is a sale line today, while `rewrite` is meant for manual entries, so it becomes a manual entry whose id I keep. It still does its old job: it is an older row that a refused batch must not disturb. It also becomes the row that a refused correction must leave alone, which is a stronger use of the same dump.

The try and catch would have to be repeated three times, so I move it into a helper, `refuses`, that takes the expected field and the call. It still requires both the code and the field name, so nothing that is checked today is lost. I considered collecting the three messages in a list and looping over them, but a failure would then not say which call was at fault. With one `QVERIFY` for each call, the reported expression names it, and the helper prints the code and message when they are not the expected ones.

A manual entry is now needed in several tests, and two of them already build one by hand, each in its own way. `manualEntry` takes a `sold` movement and removes its source, which is exactly what the removal test does today, so that test writes the same values as before. In `writesEveryColumn` the helper also sets a reference, but the next lines replace the reason, reference and notes with empty texts, so the expected row does not change.

The corrected row gets the type, quantity and cost checks, but not the separate sign check for a cost of -0. `QCOMPARE` treats 0.0 and -0.0 as equal, and the contract says nothing about the sign of a rewritten zero cost, so I would be inventing a promise. The sign check on the written row stays. The header comment has to mention the two newly covered calls, since it would otherwise describe less than the file does.

@@ -1,7 +1,9 @@
 /*
  * Writes movements through stockledger::write and writeEntry, reads stock_movements back, and
- * checks that rows are stored as given, that one bad figure refuses the whole batch, and that the
- * two remove calls take only their own rows. Each test sets up its own CatalogFixture before it
+ * checks that rows are stored as given, that one bad figure refuses the whole batch, that rewrite
+ * corrects one entry and keeps its branch and source, that requireFigures and rewrite hold to the
+ * figure rule of write, and that the two remove calls take only their own rows. Each test sets up
+ * its own CatalogFixture before it
  * touches the table. sold builds a document line that the tests then alter, and ledgerDump turns
  * the table into text that can be compared before and after a call.
  */
@@ -68,6 +70,32 @@
     return movement;
 }
 
+// The same movement without a document behind it: what a user enters by hand.
+StockMovement manualEntry(qint64 product, double quantity, double unitCost)
+{
+    StockMovement movement = sold(product, quantity, unitCost);
+    movement.sourceType.clear();
+    movement.sourceId = QVariant();
+    return movement;
+}
+
+// Whether `call` is refused as INVALID_FIGURE with a message that names `field`. Anything else is
+// printed, so that a failed check shows what came instead.
+template <class Call>
+bool refuses(const QString &field, const Call &call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        if (error.code() == QString("INVALID_FIGURE") && error.message().contains(t(field)))
+            return true;
+        qWarning("refused with %s: %s", qPrintable(error.code()), qPrintable(error.message()));
+        return false;
+    }
+    qWarning("the figure was accepted");
+    return false;
+}
+
 } // namespace
 
 class TestStockLedger : public QObject
@@ -93,11 +121,7 @@
         // Negative zero is not below 0, yet the row is expected as "out" with quantity "0": the
         // direction follows the sign bit, and the stored figure has lost its sign.
         StockMovement nothingOut = sold(tea, -0.0, 0);
-        StockMovement manual;
-        manual.branchId = 1;
-        manual.productId = tea;
-        manual.quantity = 2;
-        manual.unitCost = 1;
+        StockMovement manual = manualEntry(tea, 2, 1);
         // An empty text is not a null one. These three must come back as empty cells, while the
         // unset notes of the first movement come back as NULL.
         manual.reason = QString("");
@@ -158,21 +182,20 @@
         QFETCH(QString, field);
         CatalogFixture fixture;
         const qint64 tea = CatalogFixture::addProduct("Tea", 2);
-        // One row is stored beforehand, so the unchanged dump also proves that a refusal leaves
-        // older rows alone.
-        stockledger::write({sold(tea, 5, 1)});
+        // One entry is stored beforehand, so the unchanged dump also proves that a refusal leaves
+        // older rows alone. It is also the entry that the correction is aimed at.
+        const qint64 entry = stockledger::writeEntry(manualEntry(tea, 5, 1));
         const QStringList before = ledgerDump();
         // The good movement comes first: a writer that checked and inserted one by one would leave
         // it behind when the second is refused.
         const QList<StockMovement> batch{sold(tea, -1, 1), sold(tea, quantity, unitCost)};
+        StockMovement correction = manualEntry(tea, quantity, unitCost);
+        correction.reason = "count";
         if (type.isEmpty()) {
-            try {
-                stockledger::write(batch);
-                QFAIL("the movement was written");
-            } catch (const AppError &error) {
-                QCOMPARE(error.code(), QString("INVALID_FIGURE"));
-                QVERIFY2(error.message().contains(t(field)), qPrintable(error.message()));
-            }
+            // One rule for all three: a figure that cannot be written cannot be corrected to either.
+            QVERIFY(refuses(field, [&] { stockledger::requireFigures(correction); }));
+            QVERIFY(refuses(field, [&] { stockledger::write(batch); }));
+            QVERIFY(refuses(field, [&] { stockledger::rewrite(entry, correction, true); }));
             QCOMPARE(ledgerDump(), before);
             return;
         }
@@ -184,6 +207,49 @@
         QCOMPARE(row.toDouble("unit_cost"), unitCost);
         // 0.0 and -0.0 compare as equal, so the lost sign of a -0 cost needs a check of its own.
         QVERIFY(!std::signbit(row.toDouble("unit_cost")));
+        // What write takes, the check lets pass and a correction stores in the same way.
+        stockledger::requireFigures(correction);
+        stockledger::rewrite(entry, correction, true);
+        const SqlRow corrected = QueryBuilder::table("stock_movements").findById(entry).first();
+        QCOMPARE(corrected.text("type"), type);
+        QCOMPARE(corrected.toDouble("quantity"), std::fabs(quantity));
+        QCOMPARE(corrected.toDouble("unit_cost"), unitCost);
+    }
+
+    // A correction replaces what was entered, but not where the entry belongs or when it was made.
+    void rewriteCorrectsOnlyItsEntry()
+    {
+        CatalogFixture fixture;
+        const qint64 tea = CatalogFixture::addProduct("Tea", 2);
+        const qint64 coffee = CatalogFixture::addProduct("Coffee", 3);
+        StockMovement entered = manualEntry(tea, 12, 1.25);
+        entered.reason = "count";
+        entered.expiryDate = "2027-01-02";
+        entered.occurredAt = "2026-03-01 08:00:00";
+        const qint64 first = stockledger::writeEntry(entered, "2026-03-04 10:00:00");
+        stockledger::writeEntry(entered, "2026-03-04 10:00:00");
+        const QString neighbour = ledgerDump().last();
+        // The correction carries a source and a branch that exists, so a rewrite that copied them
+        // would succeed and show in the dump. Its unset expiry has to clear the one entered.
+        StockMovement correction = sold(coffee, -3, 2.5);
+        correction.branchId = CatalogFixture::addBranch("Second");
+        correction.reason = "damaged";
+        correction.reference = "ADJ-2";
+        correction.notes = "wet";
+        correction.packingDate = "2026-02-02";
+        // The same time as before: this test does not decide whether a correction may move it.
+        correction.occurredAt = entered.occurredAt;
+        // Without the cost first: once 2.5 is stored, a cost left alone would look like one written.
+        for (const bool withCost : {false, true}) {
+            stockledger::rewrite(first, correction, withCost, "2026-03-05 11:00:00");
+            const QString cost = withCost ? "2.5" : "1.25";
+            QCOMPARE(ledgerDump(), (QStringList{
+                QStringList{"1", QString::number(coffee), "out", "3", cost, "damaged", "ADJ-2", "wet", "NULL", "NULL",
+                            "2026-02-02", "NULL", "2026-03-01 08:00:00", "2026-03-04 10:00:00",
+                            "2026-03-05 11:00:00"}.join('|'),
+                neighbour,
+            }));
+        }
     }
 
     // A document of many lines goes in several statements, in its order, all or nothing.
@@ -230,11 +296,9 @@
     {
         CatalogFixture fixture;
         const qint64 tea = CatalogFixture::addProduct("Tea", 2);
-        StockMovement manual = sold(tea, 3, 1);
         // Without a source, the two entries differ only by id, so removeEntry has nothing else to
         // tell them apart.
-        manual.sourceType.clear();
-        manual.sourceId = QVariant();
+        const StockMovement manual = manualEntry(tea, 3, 1);
         const qint64 first = stockledger::writeEntry(manual);
         const qint64 second = stockledger::writeEntry(manual);
         stockledger::removeEntry(first);
